FilterFollowRule starts each case with flt_follow off, so a text that should switch follow off and a text that should leave it alone both pass as "off". The test should tell these two outcomes apart, so that a reader ignoring "flt_follow = 0" gets caught.

Each case in FilterFollowRule sets flt_follow to 0, applies its text and compares the result with a plain bool. The existing comment explains that a true result can then only come from the text, and that holds. It does not hold for a false result, because follow is already off before the text is read. The expected value false therefore covers two outcomes: the text switched follow off, or the text did not touch it.

The case "flt_hz = 5000\nflt_follow = 0" shows the gap. Starting from 0, a reader that skipped the flt_follow line would still leave 0, and the check would pass. Starting from 1, the same faulty reader would leave 1 where 0 is expected, and the check would fail. The opposite mistake hides as well: if "cass_amt = 0.5" wrongly cleared follow, starting from 0 could not reveal it, while starting from 1 gives 0 where 1 is expected.

I run every case from both settings, and I make the expectation a std::optional<bool>, where an empty value means that follow keeps its starting value. Merely switching the start to on would lose the evidence for the true cases, since follow would already be on before they ran. Running both starts while keeping a plain bool would not work either, because a text that leaves follow alone has a different result for each start. The three cases that become std::nullopt are the one naming flt_follow only in a comment, the cass_amt one and the upper-case FLT_HZ one. The explicit "flt_follow = 0" case stays false.

The comment in the loop has to change, since it describes a single start with follow off. The failure message should also name the starting setting, because the same text now runs twice and the text alone would not say which run failed. The reader itself needs no change: these expectations follow from applyStateText reading over the current values, and from the case text that says flt_follow stays as it is.

@@ -239,7 +239,7 @@
     struct Case
     {
         const char* text;
-        bool followOn;
+        std::optional<bool> followOn; // nothing: the text leaves follow as it was
     };
 
     // Traced from the cases: text naming flt_hz, even inside a comment, turns follow on unless
@@ -247,19 +247,24 @@
     const Case cases[] = {
         { "flt_hz = 5000", true },
         { "# flt_hz mentioned only here", true },
-        { "flt_hz = 5000\n# flt_follow stays as it is", false },
+        { "flt_hz = 5000\n# flt_follow stays as it is", std::nullopt },
         { "flt_hz = 5000\nflt_follow = 0", false },
         { "flt_follow = 1", true },
-        { "cass_amt = 0.5", false },
-        { "FLT_HZ = 5000", false },
+        { "cass_amt = 0.5", std::nullopt },
+        { "FLT_HZ = 5000", std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        // Each case starts with follow off, so a true result can only come from the text.
-        setPlain ("flt_follow", 0.0f);
-        engine->applyStateText (c.text);
-        EXPECT_EQ (plain ("flt_follow"), c.followOn ? 1.0f : 0.0f) << c.text;
+        // Starting from both settings tells a text that switches follow on or off from one that
+        // leaves it alone.
+        for (const bool startOn : { false, true })
+        {
+            setPlain ("flt_follow", startOn ? 1.0f : 0.0f);
+            engine->applyStateText (c.text);
+            EXPECT_EQ (plain ("flt_follow"), c.followOn.value_or (startOn) ? 1.0f : 0.0f)
+                << c.text << " (from " << (startOn ? "on" : "off") << ")";
+        }
     }
 }
 
